On the start-up window, a click on the frame or the picture opens the main window, but a click on one of the texts, such as the version or the product name, does nothing. Neither does a click on the strip around the frame. To the user the splash looks like one surface, so whether a click works seems arbitrary.

A click on any text or on that strip should open the main window just as a click on the picture does. The mouse pointer should also become a pointing hand over the splash, to show that it can be clicked. Keyboard behaviour stays as it is.

Today connectHandlers() makes exactly two connections: Frame1's clicked signal to Frame1_Click and imgLogo's clicked signal to imgLogo_Click. The comment above it says that the labels inside the frame have no click handler of their own. Labels, frames, images and picture boxes in this program take their own clicks, so that none of them leaks to the window below. A click on a text therefore never turns into a click on Frame1: the label emits clicked, no connection in this function receives it, and the splash stays open.

The strip around the frame has the same gap for a different reason. It belongs to the Surface that holds the controls, and Surface has a clicked signal too, but connectHandlers() does not connect it. The form base class also offers a Form_Click handler, which would suit this job. However, SplashForm does not override it, and an override would have to be declared in the class. Connecting the signal here gives the same result and keeps the click wiring in one function.

For the labels, I could list them one by one, but the view has members for only two of them, lblVersion and lblProductName. The others have plain names in the design rows because no code needs them. Adding view members just to connect a signal would be heavy, and a label added later would easily be forgotten. The table's comment already states that every control but the frame sits inside Frame1, so findChildren<Label*>() on the frame should reach them all, provided that the builder makes the frame their parent widget, as the container setting suggests. I note this dependency next to the table, because connectHandlers() now relies on the nesting.

One detail needs care: Image derives from Label, so the same search also returns imgLogo. Connecting it again would give one click on the picture two slots, imgLogo_Click and a direct call to dismiss(). The second call would probably be harmless, since a dismissal has to cope with late clicks anyway, but I do not want to depend on that. The small helper textLabels() therefore leaves out anything that qobject_cast<Image*> recognises, and the picture keeps its single existing connection.

Two examples show the difference. A click in the middle of lblVersion currently emits Label::clicked with no effect, and the splash remains. With the new connections the same signal runs dismiss(), which closes the splash and then asks for the main window by name. A click on the bare strip emits Surface::clicked, which currently leads to no dismissal, and afterwards it takes the same path. A click on imgLogo runs imgLogo_Click once before and once after.

All the new slots go through guarded(), like the two existing ones, so a run-time error during a dismissal is still reported instead of escaping into the event loop. Closing the window from inside a label's own signal is not a new situation either, because imgLogo is a Label by class and already does it. For Surface I expect the same to hold, since its clicked signal is there for forms to react to, but it is worth checking that its mouse handler touches nothing after emitting. A screen reader's Press on a text probably dismisses the splash as well, because Label::click() is meant to do what a click does.

The pointing hand belongs to the same change, because nothing on the splash currently says that it can be clicked. Setting the cursor on the surface is enough: child widgets without a cursor of their own inherit it, so the frame, the picture and the texts follow. The cursor disappears with the widgets when the window closes, so nothing has to be restored.

A test should click each text and the strip on a freshly opened splash, and expect the window to close with exactly one windowRequested signal carrying MainWindowName. It should repeat this for the picture, to pin down that the picture still produces a single request. A last check can read the cursor shape from the surface and from one label. The file's opening comment names only the frame and the picture as click targets, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up picture with the program's version and title, then gives way to the main
  * window. The design rows hold provisional texts, of which Form_Load replaces the version and the
- * product name once the controls are bound. A click on the frame or the picture and a character
- * key all end in dismiss(), which closes this window and then asks for the main one by name. That
- * request is a signal, so the splash itself never creates another window.
+ * product name once the controls are bound. A click anywhere inside the window, be it on the
+ * picture, a text, the frame or the strip around it, and a character key all end in dismiss(),
+ * which closes this window and then asks for the main one by name. That request is a signal, so
+ * the splash itself never creates another window.
  */
 #include "app/splashform.h"
 
@@ -25,7 +26,8 @@
 constexpr FontDesign Arial15Bold{"Arial", 15.75, true};
 constexpr FontDesign Arial18Bold{"Arial", 18, true};
 
-// Every control but the frame sits inside Frame1.
+// Every control but the frame sits inside Frame1. connectHandlers() finds the labels through that
+// nesting, so a label added to the frame here dismisses the splash on a click without more code.
 // clang-format off
 constexpr ControlDesign Controls[] = {
     //     name                      caption                               Left   Top  Width Height Tab
@@ -54,6 +56,17 @@
 constexpr WindowDesign Design = topLevel("frmSplash", "", Border::FixedDialog, OpenState::Normal,
                                          StartPosition::CenterScreen, 9930, 4470, {.controls = Controls});
 
+// The labels inside the container that show a text. Image derives from Label, so the search turns
+// up the picture as well; it is left out because it has a click handler of its own.
+QList<Label*> textLabels(const Frame& container) {
+    QList<Label*> labels;
+    for (Label* label : container.findChildren<Label*>()) {
+        if (!qobject_cast<Image*>(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The base class receives ui while that member is still unconstructed, so it may keep a reference
@@ -64,10 +77,20 @@
     return Design;
 }
 
-// The labels inside the frame have no click handler of their own here.
+// Every control takes its own clicks and passes none to what lies below it, so each of them is
+// connected for a click to dismiss the splash wherever it lands.
 void SplashForm::connectHandlers() {
     connect(ui.Frame1, &qg::Frame::clicked, this, guarded(this, &SplashForm::Frame1_Click));
     connect(ui.imgLogo, &qg::Image::clicked, this, guarded(this, &SplashForm::imgLogo_Click));
+    // Found through the frame, because most labels have no member in the view.
+    for (Label* label : textLabels(*ui.Frame1.get()))
+        connect(label, &Label::clicked, this, guarded(this, &SplashForm::dismiss));
+    // The frame leaves a narrow strip of the surface free around it.
+    if (auto* area = qobject_cast<Surface*>(surface())) {
+        connect(area, &Surface::clicked, this, guarded(this, &SplashForm::dismiss));
+        // The controls on the surface inherit its cursor, so the hand shows over all of them.
+        area->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // Works on bound controls, so it cannot move into the constructor.
